The action sheet controller tests leave some documented behaviour unchecked. A comment says that a button with a URL opens it when there is no delegate, yet that test presses only the cancel button. Showing a sheet without animation, a delegate that keeps the default answer, cancel and URL-less buttons reported to a delegate, a sheet dismissed from code, and out-of-range presses are unchecked too. Please cover these cases, along with the controller's own record of its buttons. Existing checks must keep their strength, and the URL registration must also end when a test stops early.

The weakest spot is at the end of the URL test. The comment there says "Without a delegate a button with a URL opens it; the cancel button has none", and the code then builds `orphan` with a Forward button at index 0 and a cancel button at index 1. It calls `pressButton(1)` and expects `opened` to stay at 1. That proves the second half of the sentence and leaves the first half untested.

A concrete input shows the consequence. Suppose the controller treated a missing delegate as a refusal. Under the present lines, pressing index 1 still leaves the count at 1 and the test passes. If index 0 is pressed as well, the count has to go from 1 to 2, so the same fault fails the test.

The default delegate answer is a neighbouring gap. `AppActionSheetControllerDelegate` returns `!URL.isEmpty()` unless a subclass overrides it, but the loop uses a `RecordingSheetDelegate`, which answers with its `opens` flag. A plain instance of the base class should behave like no delegate at all for these two buttons. I therefore run both through one loop, pressing cancel first and Forward second in each round.

In that loop the expected count starts at 1, which is what the accepting round before it leaves behind. With no delegate, cancel keeps it at 1 and Forward makes it 2. With the default answer, cancel keeps it at 2 and Forward makes it 3. Checking after each press shows which button went wrong, and the trace text says which kind of delegate was in use.

More tests now need the count of opened URLs, so the way it is registered matters. At present the test captures a local `opened` by reference in a lambda, registers it under `this`, and calls `removeAllURLs(this)` as its last statement. The `ASSERT_TRUE` inside the loop returns from the test when it fails, which skips that cleanup and leaves the map holding a reference to a dead local. The fixture probably clears the map when it tears down, but the test should not depend on that.

I move the registration into a small `ForwardUrlCounter` whose constructor registers the operation and whose destructor removes it. The early return then cleans up like the normal exit. Its lambda captures the object itself, so a copy would count into the wrong place, and I disable copying. The alternative of putting the same register and remove lines into each test would repeat the cleanup problem once per test.

Nothing in the sheet tests looks at a cancel press from the delegate's side. The appearance test presses index 1, the Forward button, and reads "Message 1 tt://forward". A cancel press or a press on a button without a URL should also reach the delegate, with an empty URL. In the recorder's format that is "Message 0 " with a trailing space, because the URL is the last field and is empty.

I cover this with a table in which the cancel button is added first. The header says that indices follow the order of adding, and the existing tests put cancel last, where "last" and "in order" give the same answer. With cancel first, `addCancelButtonWithTitle` must answer 0, Copy must get 1, Forward must get 2, and the sheet's `cancelButtonIndex()` must be 0. A controller that moved cancel to the end of its count would fail here.

The delegate in the table always answers true. That makes the URL-less rows meaningful: even with permission, cancel and Copy must leave the count at 0. Tapping Forward then takes it to 1. The expected counts are running totals because a single counter lives across the rows, and I say so in a comment beside the table.

The last row closes the sheet with `dismissWithClickedButtonIndex(2, false)` instead of a tap. `DialogView` documents that a programmatic dismissal reports the dismissal but not the click, and the controller overrides the dismissal callback. So the delegate should record the same text as for a tap, and the count should go from 1 to 2. If someone moved the controller's work to the click callback, the tap rows could still pass, while this one would fail.

The appearance callbacks are checked with `showInView(..., true)`, which logs "will 1 sheet 0" and "did 1 sheet 1". A controller that passed a constant true to its callbacks would satisfy that. Showing a sheet with false should give "will 0 sheet 0" and "did 0 sheet 1", which pins the flag as well as the order. I use a fresh controller for this, because `ViewController` runs each appearance callback at most once per change, and showing the same controller again would mix that rule into the test.

In the appearance test I also read what the controller records before any sheet is shown: three buttons, cancel at 2, an empty URL for Copy and "tt://forward" for Forward. The later checks read the count and the cancel index from the sheet, so a mismatch between the two objects would otherwise be harder to place. These are plain getters and they cost a few lines.

Before the tap in that test I press -1 and 3 on the three-button sheet. `pressButton` is documented to do nothing for indices out of range, so the sheet must still be showing and `dismissals` must still be empty. The existing exact comparison after `pressButton(1)` then also confirms that nothing was recorded late.

There is one thing I deliberately leave alone. I do not expect `actionSheet()` to be null right after a press. A dialog destroys itself once dismissed, but that probably happens when control returns to the event loop, so an immediate check would test timing and not the contract. The description at the top of the file also has to say that a test may dismiss a sheet directly, since pressing a button is no longer the one way a sheet gets closed.

@@ -4,7 +4,8 @@
  * none of the tested colours use, so a pixel still magenta was not painted. The toolbar and image
  * view tests also draw the framework's own class as a control, which shows that the sampled spot
  * would be painted otherwise. The sheet tests show a sheet in the application window, press a
- * button in code and read what the delegate or the URL map received.
+ * button in code or dismiss the sheet directly, and read what the delegate or the URL map
+ * received.
  */
 #include "ScreenFixture.h"
 
@@ -82,6 +83,24 @@
     }
     QStringList dismissals;
     bool opens = false;
+};
+
+// Counts how often "tt://forward" is opened while the counter lives.
+class ForwardUrlCounter
+{
+public:
+    ForwardUrlCounter()
+    {
+        // The shared Navigator's map refers to this object until the destructor removes it.
+        Navigator::sharedInstance().urlMap().fromObjectOperation(
+            this, u"tt://forward"_s, nullptr, [this](const QVariantMap &) { ++m_opened; });
+    }
+    ~ForwardUrlCounter() { Navigator::sharedInstance().urlMap().removeAllURLs(this); }
+    Q_DISABLE_COPY(ForwardUrlCounter)
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
 };
 
 } // namespace
@@ -199,6 +218,11 @@
     EXPECT_EQ(controller.addButtonWithTitle(u"Copy"_s), 0);
     EXPECT_EQ(controller.addButtonWithTitle(u"Forward"_s, u"tt://forward"_s), 1);
     EXPECT_EQ(controller.addCancelButtonWithTitle(u"Cancel"_s), 2);
+    // The controller knows its buttons before there is a sheet.
+    EXPECT_EQ(controller.numberOfButtons(), 3);
+    EXPECT_EQ(controller.cancelButtonIndex(), 2);
+    EXPECT_TRUE(controller.buttonURLAtIndex(0).isEmpty());
+    EXPECT_EQ(controller.buttonURLAtIndex(1), u"tt://forward"_s);
 
     controller.showInView(window.contentArea(), true);
     // The sheet does not exist yet in the first callback and is already showing in the second.
@@ -211,6 +235,12 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_EQ(ActionSheet::visibleActionSheet(), sheet);
 
+    // Indices outside the three buttons neither close the sheet nor reach the delegate.
+    sheet->pressButton(-1);
+    sheet->pressButton(3);
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_TRUE(delegate.dismissals.isEmpty());
+
     // Stands in for a tap. The delegate gets the index and the URL that was given with that
     // button.
     sheet->pressButton(1);
@@ -220,14 +250,10 @@
 TEST_F(SmallWidgetsTest, ActionSheetButtonUrlOpensOnlyWhenTheDelegateSaysSo)
 {
     shownWindow();
-    int opened = 0;
-    // Registered under `this` in the map of the shared Navigator, so the end of the test has to
-    // remove it; the lambda refers to a local counter.
-    Navigator::sharedInstance().urlMap().fromObjectOperation(
-        this, u"tt://forward"_s, nullptr, [&](const QVariantMap &) { ++opened; });
+    ForwardUrlCounter counter;
 
     RecordingSheetDelegate delegate;
-    // The refusing round comes first: `opened` must still be 0 after it and becomes 1 in the
+    // The refusing round comes first: the count must still be 0 after it and becomes 1 in the
     // second round, so the order carries the expected numbers.
     for (bool opens : {false, true}) {
         SCOPED_TRACE(opens);
@@ -238,17 +264,70 @@
         controller.showInView(Application::sharedInstance().window().contentArea(), false);
         ASSERT_TRUE(controller.actionSheet());
         controller.actionSheet()->pressButton(0);
-        EXPECT_EQ(opened, opens ? 1 : 0);
-    }
-
-    // Without a delegate a button with a URL opens it; the cancel button has none.
-    AppActionSheetController orphan(u"Recipient"_s, nullptr);
-    orphan.addButtonWithTitle(u"Forward"_s, u"tt://forward"_s);
-    orphan.addCancelButtonWithTitle(u"Cancel"_s);
-    orphan.showInView(Application::sharedInstance().window().contentArea(), false);
-    // Index 1 is the cancel button, which has no URL, so the count stays at the 1 from the loop
-    // above.
-    orphan.actionSheet()->pressButton(1);
-    EXPECT_EQ(opened, 1);
-    Navigator::sharedInstance().urlMap().removeAllURLs(this);
-}
+        EXPECT_EQ(counter.opened(), opens ? 1 : 0);
+    }
+
+    // Without a delegate, or with one that keeps the default answer, a button with a URL opens it.
+    AppActionSheetControllerDelegate defaultAnswer;
+    AppActionSheetControllerDelegate *const permissiveDelegates[] = {nullptr, &defaultAnswer};
+    int expected = 1; // the count after the loop above
+    for (AppActionSheetControllerDelegate *permissive : permissiveDelegates) {
+        SCOPED_TRACE(permissive ? "default answer" : "no delegate");
+        // Index 1 is the cancel button, which has no URL, so pressing it leaves the count alone.
+        for (int index : {1, 0}) {
+            AppActionSheetController controller(u"Recipient"_s, permissive);
+            controller.addButtonWithTitle(u"Forward"_s, u"tt://forward"_s);
+            controller.addCancelButtonWithTitle(u"Cancel"_s);
+            controller.showInView(Application::sharedInstance().window().contentArea(), false);
+            ASSERT_TRUE(controller.actionSheet());
+            controller.actionSheet()->pressButton(index);
+            expected += index == 0 ? 1 : 0;
+            EXPECT_EQ(counter.opened(), expected) << "button " << index;
+        }
+    }
+}
+
+TEST_F(SmallWidgetsTest, ActionSheetControllerPassesOnThatItsSheetIsNotAnimated)
+{
+    ApplicationWindow &window = shownWindow();
+    RecordingSheetController controller(u"Message"_s, nullptr);
+    controller.addCancelButtonWithTitle(u"Cancel"_s);
+    controller.showInView(window.contentArea(), false);
+    EXPECT_EQ(controller.log, (QStringList{u"will 0 sheet 0"_s, u"did 0 sheet 1"_s}));
+    ASSERT_TRUE(controller.actionSheet());
+    controller.actionSheet()->pressButton(0);
+}
+
+TEST_F(SmallWidgetsTest, ActionSheetDismissalReachesTheDelegateForEachKindOfButton)
+{
+    ApplicationWindow &window = shownWindow();
+    ForwardUrlCounter counter;
+    // `opened` is a running total over the rows. An untapped row dismisses the sheet from code.
+    struct Closing { int index; bool tapped; QString dismissal; int opened; };
+    const Closing closings[] = {
+        {0, true, u"Message 0 "_s, 0},
+        {1, true, u"Message 1 "_s, 0},
+        {2, true, u"Message 2 tt://forward"_s, 1},
+        {2, false, u"Message 2 tt://forward"_s, 2},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.index);
+        RecordingSheetDelegate delegate;
+        delegate.opens = true;
+        AppActionSheetController controller(u"Message"_s, &delegate);
+        // Added first, the cancel button takes index 0 and the others follow it.
+        EXPECT_EQ(controller.addCancelButtonWithTitle(u"Cancel"_s), 0);
+        EXPECT_EQ(controller.addButtonWithTitle(u"Copy"_s), 1);
+        EXPECT_EQ(controller.addButtonWithTitle(u"Forward"_s, u"tt://forward"_s), 2);
+        controller.showInView(window.contentArea(), false);
+        ActionSheet *sheet = controller.actionSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+        if (closing.tapped)
+            sheet->pressButton(closing.index);
+        else
+            sheet->dismissWithClickedButtonIndex(closing.index, false);
+        EXPECT_EQ(delegate.dismissals, QStringList{closing.dismissal});
+        EXPECT_EQ(counter.opened(), closing.opened);
+    }
+}
